The rule that a finished run's record and its date enter the store together is spelled out anew wherever runs are appended: when one is added, when one is loaded, and three times while runs are rearranged. The way a negative order entry stands for an added run is likewise recomputed at each use in the rearranging code. A later change to either rule could easily miss a spot and leave a record without its date. State each rule in a single place, with results, errors and notifications staying as they are.

The store keeps a run as two elements at the same index, the record in FRecords and the date in FDates. AddRecord and the lambda returned by Keeper both follow the same four steps: RoomForOne on each array, then a push on each. The order of those steps matters, because a failed allocation between the two pushes would leave a record without its date. Only AddRecord carries the comment that explains this, while the loading lambda repeats the steps without saying why.

Rearrange has the same pairing in another guise. It pushes to records and dates in three separate places: for a run taken from the store, for an added run, and for the store's runs from base on. It is safe because both arrays are reserved in full beforehand, so it never calls RoomForOne. That still makes five places where somebody must remember that two pushes belong together.

The second repetition is the reading of an order entry. An entry i that is not negative is a store index, and a negative one means index -1 - i in added. The expression static_cast<size_t>(-1 - i) appears three times in the soundness check and once more in the building loop, next to repeated tests of i >= 0. The condition assigned to sound therefore mixes the decoding of an entry with the validation of it, and it takes some effort to see that it is right.

I want one helper for each rule. AppendRun takes the two arrays, a date and an owned record, makes room in both arrays and then pushes to both. PlaceOf turns an order entry into a TRunPlace, which says whether the run is a stored one and at which index it stands. The comment about reserving before pushing moves to AppendRun, where it covers all the callers.

Both helpers are free functions in the unnamed namespace, beside RoomForOne. A member function would need a declaration in the header, and nothing outside this file has any use for it. Replacing the two arrays by one array of pairs would remove the pairing problem altogether, but it changes the class's private layout in the header and touches the accessors, which is more than this cleanup deserves. Having AddRecord call the function that Keeper returns would also share the steps, but it would build a std::function for every added run and hide a simple append behind a load helper.

The check in Rearrange has to accept and refuse exactly the same orders. Take base 2, two added runs and the order {0, -1, 1, -2}. Today the slots come out as 0, 2, 1 and 3, so all four entries are sound. With PlaceOf, the entry -1 becomes index 0 among the added runs and slot 2, while -2 becomes index 1 and slot 3, so the slots are the same. If the last entry is -3 instead, the present lines compare index 2 with added.size(), which is 2, and refuse it. The new comparison at < added.size() refuses it for the same reason, and the same ERangeError follows.

One detail of that comparison deserves care. The present code compares i < base as signed integers, whereas the new line compares at with base converted to size_t. A negative base would turn into a huge number there, but the loop body runs only while sound is true, and sound starts out requiring base >= 0. The range test also stays first in the condition, so named[slot] and added[at] are still read only for an index inside their bounds. A lowest possible int32_t entry is harmless as well, since -1 - i is then the largest int32_t.

Using AppendRun while building the new arrays brings in RoomForOne, which Rearrange does not call now. It never allocates there. With three runs in the store, base 2 and the order above, records reserves 4 + 3 - 2 = 5 places, dates reserves at least as many, and exactly five runs are appended. Before each append the size is below the capacity, so RoomForOne does nothing beyond the comparison. This matters because AppendRun owns the record it is given, and a throw at that point would lose a run already moved out of the store.

For AddRecord, the clone is made as an argument, so it is complete before AppendRun starts to reserve anything. If a.Clone() throws, neither array has been touched, just as today, and DoChange is not reached. If a reservation throws, the copy is destroyed and both arrays keep their length. The loading lambda already receives its record by value, so passing it on with std::move changes nothing for whoever reads runs. The signatures stay as they are, so the synchronisation code that calls Rearrange with a base, an order and the added runs needs no change, and neither do the tools that add runs with a given date.

The tests should pin down behaviour rather than the helpers. Adding more than eight runs with distinct dates and comparing each record with its date covers the append across a growth step, and a save followed by a load covers the loading path. For Rearrange, the order {0, -1, 1, -2} on a store of three runs should give store run 0, added run 0, store run 1, added run 1 and then store run 2, each with its own date. Refusals worth checking are a repeated entry, a store index equal to base, an added index equal to added.size() and an added entry whose record is null, each with the store unchanged afterwards.

@@ -22,18 +22,34 @@
     // Asks for 8 places, then 16, then 32, as the array fills.
     if (v.size() == v.capacity()) v.reserve(v.capacity() < 8 ? 8 : v.capacity() * 2);
 }
+
+// Appends one run to both arrays. Both reservations come before the first push, so neither push has
+// to allocate; a failure between the two would leave a record without its date.
+void AppendRun(std::vector<std::unique_ptr<TTestRecord>>& records, std::vector<TDateTime>& dates, TDateTime date,
+               std::unique_ptr<TTestRecord> rec) {
+    RoomForOne(records);
+    RoomForOne(dates);
+    records.push_back(std::move(rec));
+    dates.push_back(date);
+}
+
+// The run that an entry of Rearrange's order names: run At of the store, or run At of the added ones.
+struct TRunPlace {
+    bool Stored;
+    size_t At;
+};
+
+// 2 is the store's run 2, -1 the added run 0, -3 the added run 2.
+TRunPlace PlaceOf(int32_t i) {
+    if (i >= 0) return {true, static_cast<size_t>(i)};
+    return {false, static_cast<size_t>(-1 - i)};
+}
 }  // namespace
 
 void TRecordManager::AddRecord(const TTestRecord& a) { AddRecord(a, NowLocal()); }
 
 void TRecordManager::AddRecord(const TTestRecord& a, TDateTime date) {
-    auto copy = a.Clone();
-    // Both reservations come before the first push, so neither push has to allocate; a failure
-    // between the two would leave a record without its date.
-    RoomForOne(FRecords);
-    RoomForOne(FDates);
-    FRecords.push_back(std::move(copy));
-    FDates.push_back(date);
+    AppendRun(FRecords, FDates, date, a.Clone());
     DoChange();
 }
 
@@ -50,15 +66,15 @@
     std::vector<bool> named(runs, false);
     bool sound = base >= 0 && base <= Count() && order.size() == runs;
     for (size_t k = 0; sound && k < order.size(); ++k) {
-        const int32_t i = order[k];
+        const auto [stored, at] = PlaceOf(order[k]);
         // Store runs take slots 0 .. base - 1 and added ones the slots after: with base 2, -1 is
         // slot 2.
-        const size_t slot = i >= 0 ? static_cast<size_t>(i) : static_cast<size_t>(base) + static_cast<size_t>(-1 - i);
+        const size_t slot = stored ? at : static_cast<size_t>(base) + at;
         // The range test stands first because named[slot] may be read only inside the array. An
         // added entry without a record is refused too. As order has exactly runs entries, no
         // duplicates also means none is missing.
-        sound = (i >= 0 ? i < base : static_cast<size_t>(-1 - i) < added.size()) && !named[slot] &&
-                (i >= 0 || added[static_cast<size_t>(-1 - i)].second);
+        sound = at < (stored ? static_cast<size_t>(base) : added.size()) && !named[slot] &&
+                (stored || added[at].second);
         if (sound) named[slot] = true;
     }
     if (!sound) throw ERangeError(Tx("RecordManager", "範囲エラー: 記録の並べ替えが正しくありません"));
@@ -69,18 +85,12 @@
     records.reserve(order.size() + FRecords.size() - static_cast<size_t>(base));
     dates.reserve(records.capacity());
     for (const int32_t i : order) {
-        if (i >= 0) {
-            records.push_back(std::move(FRecords[static_cast<size_t>(i)]));
-            dates.push_back(FDates[static_cast<size_t>(i)]);
-        } else {
-            auto& [date, rec] = added[static_cast<size_t>(-1 - i)];
-            records.push_back(std::move(rec));
-            dates.push_back(date);
-        }
+        const auto [stored, at] = PlaceOf(i);
+        auto& rec = stored ? FRecords[at] : added[at].second;
+        AppendRun(records, dates, stored ? FDates[at] : added[at].first, std::move(rec));
     }
     for (size_t i = static_cast<size_t>(base); i < FRecords.size(); ++i) {
-        records.push_back(std::move(FRecords[i]));
-        dates.push_back(FDates[i]);
+        AppendRun(records, dates, FDates[i], std::move(FRecords[i]));
     }
     FRecords.swap(records);
     FDates.swap(dates);
@@ -123,10 +133,7 @@
 // full; the arrays grow with the data, never with the announced count.
 TRecordManager::TRunSink TRecordManager::Keeper() {
     return [this](TDateTime date, std::unique_ptr<TTestRecord> rec) {
-        RoomForOne(FRecords);
-        RoomForOne(FDates);
-        FRecords.push_back(std::move(rec));
-        FDates.push_back(date);
+        AppendRun(FRecords, FDates, date, std::move(rec));
     };
 }
 
